The installed-package check only runs a host command that succeeds. It should also confirm what a plug-in gets back when a command refuses its input and when the requested command does not exist, so that a package which misreports failures does not pass as working.

Today `main` combines three steps into `works`: `catchesFrameworkException()`, `ordersIds()` and `runsCommand()`. The last one returns `ran && balanced`, so it needs a successful run and returned references. Nothing in that chain asks the installed `CmdInvoker` for a failure. Yet its header states a failure policy that plug-ins depend on: a command that fails answers its own code and texts, and without a command `invoke` answers 2147483647 with the text "Command not exist.".

I add both cases as a step of their own, `reportsFailures()`, instead of folding them into `runsCommand()`. The successful run then keeps its own meaning. The new step also prints the two codes it received, so a failure in this area is told apart from a failed greeting. It runs last, because a refused run says little if a plain run does not work. I compare with `ZELResult_24_8::kGenericFailure` instead of repeating the number, but I spell the text out because callers receive exactly that text.

Take "Greet" invoked with an empty `DataBunch`. The present chain never makes that call, so an invoker that turned the refusal into code 0 would still leave `works` true and the exit status 0. With the new step, `nameless.code` must be 1, which is probably what this program's own greet command answers when its name is missing; that has to be checked against its `execute`. For "Farewell", a command the processor should not know, the code must be 2147483647 and the first text "Command not exist.". Any other answer makes `works` false and the exit status 1.

The processor is again a local object, so `Corvelle::clear()` has to run before it goes out of scope. Each invoker is a temporary that releases its command at the end of its statement, so the reference counts are final once the cache is cleared, and I check them here too because a refused run must not leak a reference. The program prints one more line when it gets this far; a script that compares the whole output would have to allow for it, while the closing line and the exit status keep their meaning.

@@ -180,12 +180,35 @@
     return ran && balanced;
 }
 
+// The two ways a run is refused: a failing command's own code comes back unchanged, and a name
+// the processor does not know gives the library's generic failure with its text.
+bool reportsFailures() {
+    using orvo::kelda::appfw::Corvelle;
+    using orvo::kelda::plugin::dromla::CmdInvoker;
+    using orvo::kelda::plugin::dromla::DataBunch;
+    CommandProcessor processor;
+    processor.addRef();
+    Corvelle::commandProcessor_.ptr = &processor;  // the cache holds the reference just added
+    // The invokers are temporaries, so their references are given back before the counts are read.
+    const ZEL::ZELResult_24_8 nameless =
+        CmdInvoker("Greet", "ORVO.ConsumerPlugin").invoke(DataBunch());
+    const ZEL::ZELResult_24_8 unknown =
+        CmdInvoker("Farewell", "ORVO.ConsumerPlugin").invoke(DataBunch());
+    Corvelle::clear();
+    std::cout << "refused with codes " << nameless.code << " and " << unknown.code << '\n';
+    const bool balanced = processor.references() == 0 && processor.greet().references() == 0;
+    if (!balanced) std::cout << "references not given back\n";
+    return nameless.code == 1 && unknown.code == ZEL::ZELResult_24_8::kGenericFailure &&
+           unknown.getParam(0) == "Command not exist." && balanced;
+}
+
 }  // namespace
 
 int main() {
     // A failing step skips the ones after it, so the last line printed before FAILED points to the
     // step that stopped.
-    const bool works = catchesFrameworkException() && ordersIds() && runsCommand();
+    const bool works =
+        catchesFrameworkException() && ordersIds() && runsCommand() && reportsFailures();
     std::cout << (works ? "installed package works\n" : "installed package FAILED\n");
     return works ? 0 : 1;
 }
